A draw job writes `PROB_ID_FATHER` and `INDEX_ID_FATHER` with one column per run. Anyone who wants to know how often an event was linked, or to which father, must reduce those columns by hand.

The job should also write `SUMMARY_ID_FATHER`, named and numbered like the other two. Each event gets one record: the usual event fields, rho, the share of runs that drew a father, the father drawn most often, that father's share of the runs, the probability of that link, and the mean number of offspring per run. A job with no runs should give zeros. The two existing files must stay as they are.

The job draws the fathers `Nrun` times and then writes everything it holds. For each event, `write_records` puts the ten event fields in `prec`, appends `rho[i]` and one `probf[r][i]` per run, and writes the matching `indx[r][i]` values to the second file. Nothing condenses the runs. With the 1000 runs that `nrundrawmax` allows, a record carries up to 1000 run columns, and the questions people ask of such draws are statistical: how often is this event triggered, by which event, and how many events does it trigger itself.

The first two questions can be answered from one row of `INDEX_ID_FATHER`, but the third cannot. The offspring of event 3 are spread over the rows of all later events, so a reader has to load the whole file and invert it. The program already holds `indx` and `probf` in memory when it writes, so it is the cheapest and safest place to do this reduction.

I write the result to a third file rather than append columns to an existing one. Both current files are read by column position, and a run column is recognised only by its place after the event fields. Extra columns at either end would shift or lengthen those records for any script that reads them. A separate `SUMMARY_ID_FATHER` leaves both files with the same contents, and a reader who does not want it can ignore it.

I also considered writing totals to the log, but they would answer a different question, because the need here is per event. The log is also written by rank 0 alone in a multi-process launch, whereas every process has its own runs and its own result files. The summary therefore follows the result files: `SUMMARY_ID_FATHER.txt` for a single process, and the prefix numbered with `iproc + 1` when `multi` is true. Three files now share that naming rule, so I put it in one helper, `result_name`, which produces exactly the names that `write_records` builds today.

The ten leading event fields deserve the same treatment. If the summary spelled out its own list of `wdates` and `cat` members, the files could drift apart, and joining them on the event columns would stop working. `event_items` returns that list once, and both writers start their records from it. The format prefix for those fields stays identical in all three files.

The counting goes in `summarize_runs`, which returns one `row_summary` per catalogue row. For each target row, a first loop over the runs counts the draws that found a father, credits one offspring to that father, and counts the draws per father in `times`. A second loop over the same runs picks the father with the highest count and sets its counter back to zero. This way each distinct father is judged once, and `times` is clean for the next row without a full clear. The work per row is proportional to `Nrun`, not to the size of the catalogue.

Ties need a rule, because they are common when there are few runs. Suppose an event draws father 2 with link probability 0.2 in run 1 and father 4 with probability 0.5 in run 2. Each has one draw. Keeping whichever came first would report 2 or 4 depending on the run order alone. I let the larger link probability decide, so the record names father 4. Only when the probabilities are equal as well does the earlier run win, which is still deterministic.

A worked case shows the difference. Take `Nrun` equal to 4 and an event in row 5 whose draws are 3, 0, 3, 1. Today its index record ends in those four integers, and that is all the user gets. The summary record for row 5 gives 0.750 as the share of runs with a father, 3 as the most frequent father, and 0.500 as that father's share. It also adds two offspring to row 3 and one to row 1, so this event alone contributes 0.500 and 0.250 to their means.

Learning rows need care. The fathers are drawn for the target rows only, so a learning event never has a father here, and its linked share is 0 by construction. That zero does not mean the event is background. Learning events can still be fathers of target events, however, so their offspring mean is meaningful, and it counts target children only. For this reason the loop over children starts at `nlearn + 1`, while the records cover rows 1 to `ntot`, as in the other files.

`Nrun` equal to 0 is an accepted answer, since `check_count` rejects only negative counts. The present loop then writes each event with a rho of 0 and no run columns. For the summary, dividing by `Nrun` would turn every share into NaN, so the divisor becomes 1 in that case. All the counts are 0, and the shares and the mean come out as 0. I prefer a file of zeros to a missing file, because a summary left over from an earlier job in the same directory could otherwise be mistaken for this one's.

The unit number also matters. `event_unit` carries `PROB_ID_FATHER` and `index_unit` carries `INDEX_ID_FATHER`, and today `write_records` leaves both open when it returns. A unit holds one open file at a time, so rather than claim a new number I close both at the end of `write_records` and reuse `event_unit` for the summary. The comment on `index_unit` describes who uses which unit, so it has to mention this second use.

The sizes are safe. The offspring total of one row is at most the number of rows times the number of runs, about 12 million at the capacities in `shared.h`, which fits an `int`. A father is always an earlier row, so indexing `rows` and `times` by father stays within `ntot`. The father column keeps the width of six used for the index columns.

The random sequence is not touched. The summary is computed after `draw_runs` has finished and only reads `indx` and `probf`, so the draws are the same and the two existing files receive the same values in the same formats. `parentdraw` and `parentdraw_multi` both reach this through `parentdraw_run`, so both gain the file without any change of their own.

A test should run a small job and recompute the summary from `INDEX_ID_FATHER`: the share of nonzero entries, the most frequent entry, and the offspring counts obtained by inverting the rows. It should also check that the two older files are byte-identical to those of the present program for the same answers. Two further cases are worth pinning down: a tie between two fathers with different link probabilities, and `Nrun` equal to 0, where every value after the event fields is zero.

@@ -10,7 +10,9 @@
 #include "worktables.h"
 
 namespace {
-constexpr int index_unit = 9;  // INDEX_ID_FATHER records, beside PROB_ID_FATHER on event_unit
+// INDEX_ID_FATHER records, beside PROB_ID_FATHER on event_unit; the
+// SUMMARY_ID_FATHER records follow on event_unit once both are closed.
+constexpr int index_unit = 9;
 
 // Father probabilities of every pair, filled once.
 float probft[npairmax + 1];
@@ -24,6 +26,15 @@
 float probf[nrundrawmax + 1][nevmax + 1];
 int indx[nrundrawmax + 1][nevmax + 1];
 
+// The draws of one row of the catalogue, taken over all runs.
+struct row_summary {
+  int linked = 0;         // runs that drew a father for the row
+  int father = 0;         // the father drawn most often, 0 when none was drawn
+  int father_runs = 0;    // runs that drew this father
+  float father_prob = 0;  // probability of the link to this father
+  int offspring = 0;      // draws of the row as a father, summed over the runs
+};
+
 // The answers of one job.
 struct draw_job {
   window_answers w;
@@ -42,6 +53,12 @@
   if (multi && iproc + 1 > numbered_max)
     fatal("rank " + std::to_string(iproc) + ": the result files of a process are numbered up to " +
           std::to_string(numbered_max));
+}
+
+// Name of a result file: prefix + ".txt", numbered with the rank plus one
+// when several processes run.
+std::string result_name(const std::string& prefix, bool multi) {
+  return multi ? numbered_name(prefix, iproc + 1) : prefix + ".txt";
 }
 
 draw_job read_answers() {
@@ -123,19 +140,53 @@
   }
 }
 
+// The runs reduced to one summary per row (element 0 unused).  Only target
+// rows draw fathers; learning rows can still be drawn and have offspring.
+std::vector<row_summary> summarize_runs(const draw_job& a, int nlearn, int ntot) {
+  std::vector<row_summary> rows(ntot + 1);
+  std::vector<int> times(ntot + 1);  // runs that drew each father for the current row
+  for (int i = nlearn + 1; i <= ntot; ++i) {
+    row_summary& s = rows[i];
+    for (int r = 1; r <= a.Nrun; ++r) {
+      const int f = indx[r][i];
+      if (f <= 0) continue;
+      ++s.linked;
+      ++rows[f].offspring;
+      ++times[f];
+    }
+    // Each father drawn is judged once, then its count is cleared for the
+    // next row.  Equal counts go to the more probable link.
+    for (int r = 1; r <= a.Nrun; ++r) {
+      const int f = indx[r][i];
+      if (f <= 0 || times[f] == 0) continue;
+      if (times[f] > s.father_runs ||
+          (times[f] == s.father_runs && probf[r][i] > s.father_prob)) {
+        s.father = f;
+        s.father_runs = times[f];
+        s.father_prob = probf[r][i];
+      }
+      times[f] = 0;
+    }
+  }
+  return rows;
+}
+
+// The event fields that open every result record of row i.
+std::vector<fitem> event_items(int i) {
+  return {wdates.year1[i], wdates.month1[i], wdates.day1[i], wdates.hour1[i], wdates.min1[i],
+          wdates.sec1[i], cat.ylat[i], cat.xlon[i], wdates.dep[i], cat.xmag[i]};
+}
+
 // "PROB_ID_FATHER" and "INDEX_ID_FATHER": one record per event, the event
 // then rho and the probabilities, or the fathers, of every run.
 void write_records(const draw_job& a, bool multi, int ntot) {
-  const std::string pname =
-      multi ? numbered_name("PROB_ID_FATHER", iproc + 1) : "PROB_ID_FATHER.txt";
-  const std::string iname =
-      multi ? numbered_name("INDEX_ID_FATHER", iproc + 1) : "INDEX_ID_FATHER.txt";
+  const std::string pname = result_name("PROB_ID_FATHER", multi);
+  const std::string iname = result_name("INDEX_ID_FATHER", multi);
   open_unknown(event_unit, pname);
   open_unknown(index_unit, iname);
   std::vector<fitem> prec, irec;
   for (int i = 1; i <= ntot; ++i) {
-    prec = {wdates.year1[i], wdates.month1[i], wdates.day1[i], wdates.hour1[i], wdates.min1[i],
-            wdates.sec1[i], cat.ylat[i], cat.xlon[i], wdates.dep[i], cat.xmag[i]};
+    prec = event_items(i);
     irec = prec;
     prec.push_back(rho[i]);
     for (int r = 1; r <= a.Nrun; ++r) {
@@ -145,6 +196,32 @@
     write_items_fmt(event_unit, "(i5,4i4,f7.2,2f13.3,2f10.1,10000f15.3)", prec);
     write_items_fmt(index_unit, "(i5,4i4,f7.2,2f13.3,2f10.1,10000i6)", irec);
   }
+  close_unit(event_unit);
+  close_unit(index_unit);
+}
+
+// "SUMMARY_ID_FATHER": one record per event, the event then rho, the share
+// of the runs that drew a father for it, the father drawn most often, the
+// share of the runs that drew this father, the probability of that link,
+// and the mean number of offspring of the event per run.  With no run all
+// the values after the event are 0.
+void write_summary(const draw_job& a, bool multi, int nlearn, int ntot) {
+  const std::vector<row_summary> rows = summarize_runs(a, nlearn, ntot);
+  // Without a run every count is 0, and so is its share.
+  const float runs = a.Nrun > 0 ? static_cast<float>(a.Nrun) : 1.0f;
+  open_unknown(event_unit, result_name("SUMMARY_ID_FATHER", multi));
+  for (int i = 1; i <= ntot; ++i) {
+    const row_summary& s = rows[i];
+    std::vector<fitem> rec = event_items(i);
+    rec.push_back(rho[i]);
+    rec.push_back(s.linked / runs);
+    rec.push_back(s.father);
+    rec.push_back(s.father_runs / runs);
+    rec.push_back(s.father_prob);
+    rec.push_back(s.offspring / runs);
+    write_items_fmt(event_unit, "(i5,4i4,f7.2,2f13.3,2f10.1,2f15.3,i6,3f15.3)", rec);
+  }
+  close_unit(event_unit);
 }
 }  // namespace
 
@@ -157,5 +234,6 @@
   father_probabilities(a, nlearn, ntarget);
   draw_runs(a, multi, nlearn, ntot);
   write_records(a, multi, ntot);
+  write_summary(a, multi, nlearn, ntot);
   stop_run();
 }
